When the check that an edited copy still holds the original's audio fails, its error text says too little to act on. A mismatch is placed only within a span of up to 64 KiB of the audio, and a failed read does not say which file failed, where or why. The mismatch error should give the first differing audio byte, its value in both files and its offset in both files. The read error should name the original or the copy, the offset of the failed read and the system's reason. What passes or fails must stay the same.

same_audio decides whether a tag edit left the audio alone, and the save code runs it on the original and the edited copy. When it refuses, its error text is probably the only evidence left of what went wrong. That text therefore has to be good enough to diagnose from, and at present it isn't.

The mismatch case loses information it nearly has. The loop compares a stretch with memcmp, which says that two stretches differ but not where. The error then prints compared and compared + count, the ends of the whole stretch. Those numbers also count audio bytes, not file positions, so anyone opening the files in a hex viewer first has to work out where the ranges begin in each one.

The read failure case is worse. next returns 0 both when the ranges run out and when read_at fails, and the comment beside it admits that callers cannot tell the two apart. same_audio then merges a zero from either reader into the single text "the audio could not be read back". A failing disk under the original and a truncated copy give the same message, although they call for opposite reactions.

The cause is the split of knowledge between the two pieces of code. RangeReader knows the descriptor, the range and the file offset, while same_audio holds the buffers and the a_used and b_used counters. Neither alone can say which file position a given unread byte came from. I want the reader to own its block and its used count, so that it can answer that question itself.

The smaller alternative is to keep next as it is and add a getter for m_offset. That doesn't suffice, because m_offset already stands past the loaded block, and same_audio would have to subtract its own a_size - a_used to get back. It would do that sum twice, once per file, with two sets of similar variable names. Moving the buffer into the reader puts the sum in one place and also removes the duplicated refill code from the loop.

So next becomes refill, which does nothing while unused bytes remain and otherwise loads the next block. rest gives the loaded bytes not yet used, use marks some of them as compared, and file_offset gives the position of the first byte in rest. The position is m_offset - (m_size - m_used). This is right only because a block never crosses a range's end, so a block is always one contiguous stretch of the file. I extend the existing comment on that rule, since file_offset now depends on it.

Take an original whose audio is the range 267 to 200267 and a copy whose audio is 1267 to 201267, with audio byte 70000 being 3C in the original and 00 in the copy. Today the first 65536 bytes match, the second block doesn't, and the message is "the copy's audio differs within bytes 65536 to 131072 of it". With the new code it reads "the copy's audio differs at byte 70000 of it: 3C at 70267 in the original, 00 at 71267 in the copy". Both offsets can be looked up directly.

For the failure case, keep the same two layouts and let the copy's second block fail with EIO. The present text is just "the audio could not be read back". The new text is "the audio could not be read back from the copy at 66803: " followed by the system's wording for the error. The offset 66803 is 1267 + 65536, the start of the block that was asked for, not necessarily the exact bad byte.

read_at documents that it fails with errno set, and with errno 0 when the file ends before the span is full. Passing 0 to strerror would typically print something like "Success", which is misleading in an error message. I therefore treat 0 separately and say that the file ends too soon. errno is copied into a local first, because building the strings allocates memory and could in principle disturb it.

The two readers can be at different points in their blocks when a difference turns up, because the ranges split differently in the two files. Suppose the original's block starts at file offset 100 and holds 65536 bytes, of which 30000 are used. m_offset is then 65636, the unused part is 35536 bytes, and file_offset gives 30100, which is exactly 100 + 30000. The copy's reader does the same sum from its own counters, so the two offsets are independent of each other.

Running out of ranges shouldn't happen inside the loop, since equal totals are checked before it starts. The present code would still stop there with an error, and I keep that: refill returns an error when no range is left. Returning success with an empty rest would make count 0 and the loop would never advance. That error carries no offset, because there is no read to locate.

The cost on the success path stays about the same. Each reader still holds one 64 KiB block, and the stretches compared are of the same lengths as before. Comparing two string_view values of equal length is a plain memory comparison, and std::mismatch runs only once a difference is already known, over one stretch at most. One small difference is that a failed read of the original returns before the copy is read in that round, which changes nothing about the verdict.

The conditions for success and failure don't move, and neither does the message about differing totals. Both reworded messages keep their opening words, "the copy's audio differs" and "the audio could not be read back", so anything matching on those still works. A test that compares a full message, or the words "within bytes", would need updating, and that still has to be checked. The byte values are printed as two hex digits through a small helper, since a raw audio byte is rarely printable.

A test should flip one byte beyond the first 65536 in a copy whose tag has grown, and check the audio position, both values and both file offsets. A second test should flip a byte after the copy's ranges split where the original's don't, because that exercises the count back from a partly used block. A third should take the layout of a copy, truncate the file afterwards and expect the message to name the copy and say that the file ends too soon. The same test with the original truncated instead would pin down that the two files aren't confused.

@@ -4,8 +4,9 @@
  * FLAC first skip a leading ID3v2 tag measured by id3_extent, WAV and AIFF walk their chunks, and
  * ASF checks that the header object's children fill it exactly; Ogg, FLAC and MP4 go to layout
  * functions declared alongside. same_audio streams both files' ranges through two RangeReaders in
- * 64 KiB blocks, then checks chunk offsets with same_chunk_offsets. mend_tag_header rewrites one
- * flag byte of an MPEG file in place.
+ * 64 KiB blocks, names the file offsets of the first difference or of a failed read, then checks
+ * chunk offsets with same_chunk_offsets. mend_tag_header rewrites one flag byte of an MPEG file in
+ * place.
  */
 #include "modules/lyrictag/audio_layout.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace velmora::lyrictag {
 namespace {
@@ -38,6 +40,14 @@
 std::string at(std::uint64_t offset)
 {
     return " at " + std::to_string(offset);
+}
+
+// A byte as two hex digits: 10 gives "0A".
+std::string hex(char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto const value = static_cast<unsigned char>(byte);
+    return { digits[value >> 4], digits[value & 15] };
 }
 
 struct Id3Extent {
@@ -194,9 +204,12 @@
         , m_ranges(ranges)
     { }
 
-    // The next up to `limit` bytes of the current range; empty at the end or on a read failure.
-    std::size_t next(char* out, std::size_t limit)
-    {
+    // Loads the next block once the last one is used up; does nothing before that. The error is
+    // worded to follow the name of the file: where the read failed, and why.
+    std::expected<void, std::string> refill()
+    {
+        if (m_used < m_size)
+            return {};
         // Moves past used-up ranges, including empty ones, and jumps the offset to the next
         // range's start.
         while (m_index < m_ranges.size() && m_offset >= m_ranges[m_index].end) {
@@ -204,15 +217,38 @@
                 m_offset = m_ranges[m_index].begin;
         }
         if (m_index >= m_ranges.size())
-            return 0;
-        // A block never crosses a range's end, so each read is one contiguous stretch of the file.
-        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, m_ranges[m_index].end - m_offset));
-        // A failed read also returns 0, so callers cannot tell it from the end; same_audio treats
-        // both as unreadable.
-        if (!read_at(m_descriptor, m_offset, std::span(out, count)))
-            return 0;
+            return std::unexpected(std::string(": no audio is left"));
+        // A block never crosses a range's end, so each read is one contiguous stretch of the file;
+        // file_offset relies on that.
+        auto count
+            = static_cast<std::size_t>(std::min<std::uint64_t>(m_block.size(), m_ranges[m_index].end - m_offset));
+        if (!read_at(m_descriptor, m_offset, std::span(m_block.data(), count))) {
+            // read_at leaves errno at 0 when the file ends before the block is full.
+            int const error = errno;
+            return std::unexpected(
+                at(m_offset) + ": " + (error == 0 ? "the file ends too soon" : std::strerror(error)));
+        }
         m_offset += count;
-        return count;
+        m_size = count;
+        m_used = 0;
+        return {};
+    }
+
+    // The loaded bytes not yet used; never empty after a refill that succeeded.
+    std::string_view rest() const
+    {
+        return std::string_view(m_block).substr(m_used, m_size - m_used);
+    }
+
+    void use(std::size_t count)
+    {
+        m_used += count;
+    }
+
+    // Where in the file the first byte of rest() lies. m_offset is already past the whole block.
+    std::uint64_t file_offset() const
+    {
+        return m_offset - (m_size - m_used);
     }
 
     std::uint64_t total() const
@@ -230,6 +266,10 @@
     // Initialised from m_ranges, which works only because m_ranges is declared earlier and so set
     // first.
     std::uint64_t m_offset { m_ranges.empty() ? 0 : m_ranges.front().begin };
+    std::string m_block = std::string(1 << 16, '\0');
+    // How many bytes of m_block the last read filled, and how many of those are used.
+    std::size_t m_size { 0 };
+    std::size_t m_used { 0 };
 };
 
 } // namespace
@@ -290,29 +330,26 @@
     if (was.total() != now.total())
         return std::unexpected("the audio was " + std::to_string(was.total()) + " bytes and is "
             + std::to_string(now.total()) + " in the copy");
-    std::string a(1 << 16, '\0'), b(1 << 16, '\0');
-    std::size_t a_size = 0, a_used = 0, b_size = 0, b_used = 0;
-    // The buffers refill independently, because ranges split differently in the two files. If the
+    // The readers refill independently, because ranges split differently in the two files. If the
     // original yields 65536 bytes but the copy's first range has 30000, the loop compares 30000,
     // refills only the copy, and then compares the remaining 35536.
     for (std::uint64_t compared = 0; compared < was.total();) {
-        if (a_used == a_size) {
-            a_size = was.next(a.data(), a.size());
-            a_used = 0;
+        if (auto loaded = was.refill(); !loaded)
+            return std::unexpected("the audio could not be read back from the original" + loaded.error());
+        if (auto loaded = now.refill(); !loaded)
+            return std::unexpected("the audio could not be read back from the copy" + loaded.error());
+        std::size_t const count = std::min(was.rest().size(), now.rest().size());
+        auto const a = was.rest().substr(0, count), b = now.rest().substr(0, count);
+        if (a != b) {
+            // How many bytes of this stretch still agree before the first that does not.
+            auto const agreed
+                = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+            return std::unexpected("the copy's audio differs at byte " + std::to_string(compared + agreed)
+                + " of it: " + hex(a[agreed]) + at(was.file_offset() + agreed) + " in the original, "
+                + hex(b[agreed]) + at(now.file_offset() + agreed) + " in the copy");
         }
-        if (b_used == b_size) {
-            b_size = now.next(b.data(), b.size());
-            b_used = 0;
-        }
-        // Since the totals match, a zero from either reader here can only mean a failed read.
-        if (a_size == 0 || b_size == 0)
-            return std::unexpected("the audio could not be read back");
-        std::size_t count = std::min(a_size - a_used, b_size - b_used);
-        if (std::memcmp(a.data() + a_used, b.data() + b_used, count) != 0)
-            return std::unexpected("the copy's audio differs within bytes " + std::to_string(compared) + " to "
-                + std::to_string(compared + count) + " of it");
-        a_used += count;
-        b_used += count;
+        was.use(count);
+        now.use(count);
         compared += count;
     }
     // Byte equality alone is not enough for MP4, where the media may move whole; its chunk offsets
